The thread tests show that a thread asked to end does not get past its sleep or its yield. No test covers the opposite case: a started engine thread that nobody asks to end should come out of its sleep or yield, go on and return its own result. If every worker's sleep or yield ended it, the existing checks would still pass. Please cover an unasked worker for both stopping points, including that its sleep lasts at least as long as requested. The tests that end a sleeping thread must keep their one-hour sleep.

The checks on stopping points look in one direction. The test that ends with "ended at its yield" expects `scene.pastStoppingPoint` to be false, and the one that starts `sleepLong` kills or stops a thread in the middle of an hour's sleep. Both ask whether a request ends the thread. Neither asks whether the thread would have gone on without the request, so a false `pastStoppingPoint` has no counterpart that shows the flag becoming true.

That matters because the flag starts out false. Suppose a fault in `sleep` or `yield` ended every started thread, whether or not anyone had asked it to end. The function would still never reach `scene->pastStoppingPoint = true`, so the expectation of false would hold for the wrong reason. By the header's contract, a thread's own sleep ends it only when it has been asked to end; otherwise the sleep is a plain delay. The second half of that contract deserves its own check on a worker thread.

The obstacle for the sleep case is that `sleepLong` fixes the duration at 3600ull * 1000 * 1000 * 1000 nanoseconds, which is one hour. A thread that nobody interrupts would hold the test for that hour. I therefore make the duration part of `Scene`, as `sleepTime`, with the hour as its default. A test that ends a sleeping thread sets nothing and gets the same sleep as before, while the new test writes a short one. The other choice is a second function that differs only in its constant, but then the interrupted and the uninterrupted thread would run different code, and the comparison between them would be weaker.

With the duration variable, the name `sleepLong` is no longer true, so I call the function `sleepForSceneTime` and adjust the place that passes it to `makeThread`. The explanation of the hour and of the `ull` suffix moves to the field, where the number now stands. `sleepTime` is a plain integer, like `value`, so the same rule applies: a test writes it only while the thread is not running. The new test sets it before `start`.

Two inputs show the difference. With an untouched `Scene`, the function passes 3600000000000 to `sleepCurrentThread`, which is what it passes today, and only a request brings that sleep to an early end. With `sleepTime` at 1000000, today's function would still sleep for the hour, because it reads no duration from the scene. The new one asks for 1000000 nanoseconds, which the thread's `sleep` turns into a delay of 1000 microseconds. It then sets `pastStoppingPoint` and returns 1.

For the sleep case I check four things: the flag is true, the result is 1, the reference count is back at 1, and at least 1000 microseconds have passed. I read the clock before `start` and again after `waitForEnd`, so the whole sleep lies between the two readings, and any start-up time only adds to the difference. I set no upper bound, since the host decides when a thread runs again, and such a bound could fail without any fault in the engine.

For the yield case I reuse `waitThenYield`, probably the same function that the test ending "ended at its yield" runs. I give the gate an initial count of 1, so the function's single wait should pass without a signal from the test. The test expects `sawStopRequest` to be false, `pastStoppingPoint` to be true and the result to be 1. A false `sawStopRequest` alone would prove little, because false is also its starting value. Together with the true `pastStoppingPoint`, which the function should set only after sampling the request, it shows that the sample was taken and found no request.

Both tests read the scene only after `waitForEnd` has answered 0, so they need neither a polling loop nor `igWaitUntilParked`. I keep them as two tests rather than one loop over both stopping points, because only the sleep has a duration to measure and only the yield needs semaphores. A failure then names the stopping point at fault. The engine itself needs no change, since these expectations follow from the contract that its headers already state.

@@ -35,6 +35,11 @@
   // The result to return in waitAtGate, the way of ending in endItself. It is not atomic, so the
   // tests write it only while the thread is not running.
   int value = 0;
+  // How long sleepForSceneTime sleeps, in nanoseconds; written under the same rule as `value`. The
+  // default is one hour, 3600 times 10^9. The product does not fit in 32 bits, hence the ull
+  // suffix. It is so long that a test finishes in reasonable time only if a request cuts the sleep
+  // short.
+  uint64_t sleepTime = 3600ull * 1000 * 1000 * 1000;
 };
 
 class PSPThreadTest : public ThreadTestBase {
@@ -218,13 +223,10 @@
   }
 }
 
-int sleepLong(void* arg) {
+int sleepForSceneTime(void* arg) {
   auto* scene = static_cast<Scene*>(arg);
   scene->self = igThreadManager::getThreadManager()->getCurrentThread();
-  // One hour in nanoseconds, 3600 times 10^9. The product does not fit in 32 bits, hence the ull
-  // suffix. It is so long that the test finishes in reasonable time only if the request cuts the
-  // sleep short.
-  igThread::sleepCurrentThread(3600ull * 1000 * 1000 * 1000);
+  igThread::sleepCurrentThread(scene->sleepTime);
   scene->pastStoppingPoint = true;
   return 1;
 }
@@ -237,7 +239,7 @@
   for (Way way : {kKill, kStopAtStoppingPoint, kStopNotDeferred}) {
     SCOPED_TRACE(way);
     Scene scene;
-    igPSPThread* thread = makeThread(&sleepLong, &scene);
+    igPSPThread* thread = makeThread(&sleepForSceneTime, &scene);
     ASSERT_EQ(thread->start(), 0);
     // The request is meant to meet the thread inside its sleep, not on the way there.
     igWaitUntilParked(thread);
@@ -296,6 +298,40 @@
   EXPECT_EQ(thread->getRefCount(), 1);
 }
 
+// Without a request a stopping point is only a pause: the function goes on after it and its own
+// result, 1, comes through.
+TEST_F(PSPThreadTest, AThreadNotAskedToEndPassesItsSleep) {
+  Scene scene;
+  scene.sleepTime = 1000000;
+  igPSPThread* thread = makeThread(&sleepForSceneTime, &scene);
+  // Read before the start, so the whole sleep of 1000 microseconds lies between the two readings.
+  const SceInt64 before = sceKernelGetSystemTimeWide();
+  ASSERT_EQ(thread->start(), 0);
+  EXPECT_EQ(currentThread()->waitForEnd(thread), 0);
+  EXPECT_GE(sceKernelGetSystemTimeWide() - before, 1000);
+  EXPECT_TRUE(scene.pastStoppingPoint.load()) << "the function went on after its sleep";
+  void* result = nullptr;
+  thread->getResult(&result);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(result), 1);
+  EXPECT_EQ(thread->getRefCount(), 1);
+}
+
+TEST_F(PSPThreadTest, AThreadNotAskedToEndPassesItsYield) {
+  Scene scene;
+  // Open from the start: nothing has to happen before the thread reaches its yield.
+  scene.gate = makeGate(1);
+  scene.started = makeGate();
+  igPSPThread* thread = makeThread(&waitThenYield, &scene);
+  ASSERT_EQ(thread->start(), 0);
+  EXPECT_EQ(currentThread()->waitForEnd(thread), 0);
+  EXPECT_FALSE(scene.sawStopRequest.load());
+  EXPECT_TRUE(scene.pastStoppingPoint.load()) << "the function went on after its yield";
+  void* result = nullptr;
+  thread->getResult(&result);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(result), 1);
+  EXPECT_EQ(thread->getRefCount(), 1);
+}
+
 // Passes no sleep or yield after the gate, so a pending request does not cut it off and its own
 // result, 5, comes through.
 int finishWhenAsked(void* arg) {
